The zip fixture test leaves gaps in what it proves about archives from real archivers. It checks each member's uncompressed size but not its compressed size, although its opening comment promises the recorded sizes. It does not look at the member counts in the end record. It also reads the members one after another, so nothing shows that a member can be read when the others are skipped. Please cover the compressed sizes, the member counts, and reading any single member on its own, for every fixture archive. The existing checks must stay, and the reader must not change.

The fixture test opens each archive, walks its directory and compares what it finds with content generated by the same rules as the script. Its opening comment promises that every entry is listed with the CRC-32 and sizes the archiver recorded. In the walk, though, only `uncompressedSize` is compared, right after the CRC. Nothing there looks at `compressedSize`, so the promise holds for one of the two sizes.

The second gap is the end record. The test checks its comment length and its total length of 22 bytes plus the comment, but not the two fields that count members, `diskEntries` and `totalEntries`. The reader decodes both into `ZipArchive`. Since these are single-disk archives with a fixed list of members, both counts have to equal the length of that list.

The third gap matters most to me. After its checks on an entry, the walk calls `ZipReadEntry` on it at once, so by the time the last member is read, the earlier ones have been read too. A program that wants one member out of an archive does something different: it steps over entries with `ZipNextEntry` and reads only the one it wants. If finding a member's data depended by mistake on the previous read, the present test would still pass.

For the compressed size I need an expectation that does not rest on one compressor's exact output. Pinning byte counts per archive would mean copying numbers out of the fixtures, and they would change whenever the fixtures are made again with another version of an archiver. The method already gives a sound rule. A stored member occupies exactly its own size, and a deflated one should be shorter than its content.

That rule has one exception, `beta.bin`. Its bytes compress poorly, and `python-comment.zip` deflates it anyway, so its compressed form there may well be longer than the content. I leave that single combination without a bound instead of guessing one. Where `beta.bin` is stored, as in `infozip-deflated.zip` with its methods 8, 0, 8, the equality check still covers it.

Take `infozip-stored.zip`, whose methods are 0, 0, 0. Today a reader that put a wrong value into `compressedSize` would be noticed here only if `ZipReadEntry` happened to trip over it, and the failure would not say which field was wrong. With the new check, each of the three entries must have `compressedSize` equal to the length of its content. For `infozip-deflated.zip`, the first and third entries must be strictly shorter than their content and the second must be equal to it.

Reading a member alone gets its own test, because mixing it into the existing walk would blur what each one proves. For every archive and every position in the member list, it opens the archive, walks the whole directory and calls `ZipReadEntry` only at that position. With `infozip-deflated.zip` and the third position, `ZipNextEntry` returns `alpha.txt` and `beta.bin` and both are passed over; then `sub/gamma.nes` is read and compared. In the present walk that member is read only after the other two.

Each position needs a freshly opened archive. `ZipArchive` keeps `readRanges`, the bytes of members read so far, and `ZipReadEntry` refuses a member that overlaps one read before. Reusing an archive would carry that state from one case to the next. The `FileBuffer` is also new each time, so bytes left by an earlier member cannot hide a short read. The price is three opens per archive, which is negligible for files this small.

The walk does not stop at the wanted member but goes on to the end of the directory, and afterwards the number of entries seen must equal the number of names. When the first member is the wanted one, this also shows that reading it does not disturb the walk over the two that follow. It also catches a directory that ends before the wanted position, in which case the read would never happen and the comparison would be skipped without a word. The captured output must stay empty, as in the existing test.

Both tests need the same names, contents and archive table, which are now locals of the single test. I turn them into functions next to the `Fixture` struct, so that there is one list to maintain. I prefer functions to namespace-scope objects because the contents are built by code, and functions avoid running that code during static initialization. The range-based `for` over the returned vector is safe, since the loop keeps the temporary alive until it ends.

I considered a value-parameterized test with one case per archive. It would give nicer test names, but it would rewrite the existing body and rename the test for little gain here, since the messages I add carry the archive name, and the member name where a read or its content fails. I also leave the read-and-compare lines of the existing walk alone. The new test repeats a few of them, which seems better than a helper whose `ASSERT_EQ` would return only from the helper and so change how a failed read ends the walk.

The tests should pin down three things: both counts equal the number of members, the compressed size agrees with the storage method, and every member reads back exactly when nothing else was read. The opening comment has to mention that last property as well. I expect the reader to pass without any change, because its interface asks only that the entry be the one `ZipNextEntry` has just returned, and the new test respects that.

@@ -1,7 +1,8 @@
 // Archives written by real archivers (scripts/make_zip_fixtures.sh): every
 // entry is listed with the name, CRC-32 and sizes the archiver recorded,
-// every member reads back as the content the script generated, and the
-// archive comment is the one the script wrote.
+// every member reads back as the content the script generated, whether the
+// other members are read or skipped, and the archive comment is the one the
+// script wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +60,19 @@
   std::string comment;
 };
 
-TEST(ZipFixtureTest, ReadsArchivesMadeByRealArchivers) {
-  const std::vector<std::string> names = {"alpha.txt", "beta.bin",
-                                          "sub/gamma.nes"};
-  const std::vector<std::string> contents = {AlphaText(), BetaBytes(),
-                                             GammaBytes()};
-  const Fixture fixtures[] = {
+// The members of every archive, in the order of its directory.
+std::vector<std::string> MemberNames() {
+  return {"alpha.txt", "beta.bin", "sub/gamma.nes"};
+}
+
+// What each of those members holds, in the same order.
+std::vector<std::string> MemberContents() {
+  return {AlphaText(), BetaBytes(), GammaBytes()};
+}
+
+// The archives, each with what its archiver chose.
+std::vector<Fixture> Fixtures() {
+  return {
       {"infozip-stored.zip", {0, 0, 0}, 0, ""},
       {"infozip-deflated.zip", {8, 0, 8}, 0, ""},
       {"7zip-deflated.zip", {8, 0, 8}, 0, ""},
@@ -72,7 +80,12 @@
        "Made by Python's zipfile, with an archive comment."},
       {"python-descriptor.zip", {8, 0, 8}, 0x0008, ""},
   };
-  for (const Fixture& fixture : fixtures) {
+}
+
+TEST(ZipFixtureTest, ReadsArchivesMadeByRealArchivers) {
+  const std::vector<std::string> names = MemberNames();
+  const std::vector<std::string> contents = MemberContents();
+  for (const Fixture& fixture : Fixtures()) {
     std::string path =
         testsupport::FixturePath(std::string("zip/") + fixture.file);
     std::string output;
@@ -83,6 +96,9 @@
     ASSERT_EQ(archive->archiveCommentLength, fixture.comment.size());
     // The end record is 22 fixed bytes followed by the comment.
     EXPECT_EQ(archive->endRecordLength, 22 + fixture.comment.size());
+    // On a single disk both counts of the end record cover all members.
+    EXPECT_EQ(archive->diskEntries, names.size()) << fixture.file;
+    EXPECT_EQ(archive->totalEntries, names.size()) << fixture.file;
     const char* comment =
         reinterpret_cast<const char*>(archive->archiveComment);
     EXPECT_EQ(std::string(comment, fixture.comment.size()), fixture.comment);
@@ -103,6 +119,13 @@
         // content, not against what the reader decodes.
         EXPECT_EQ(entry->crc32, ReferenceCrc(content)) << fixture.file;
         EXPECT_EQ(entry->uncompressedSize, content.size()) << fixture.file;
+        // A stored member takes exactly its own size. A deflated one is shorter, except beta.bin:
+        // its bytes compress poorly, and python-comment.zip deflates it all the same.
+        if (fixture.methods[index] == 0) {
+          EXPECT_EQ(entry->compressedSize, content.size()) << fixture.file;
+        } else if (names[index] != "beta.bin") {
+          EXPECT_LT(entry->compressedSize, content.size()) << fixture.file;
+        }
         ASSERT_EQ(ZipReadEntry(archive.get(), entry, &buffer), 0)
             << fixture.file << " " << names[index];
         // The buffer may be larger than the member, so only uncompressedSize bytes are taken.
@@ -121,4 +144,40 @@
   }
 }
 
+// A caller that wants one member walks past the others without reading them.
+TEST(ZipFixtureTest, ReadsEachMemberWithoutReadingTheOthers) {
+  const std::vector<std::string> names = MemberNames();
+  const std::vector<std::string> contents = MemberContents();
+  for (const Fixture& fixture : Fixtures()) {
+    std::string path =
+        testsupport::FixturePath(std::string("zip/") + fixture.file);
+    for (size_t wanted = 0; wanted < names.size(); ++wanted) {
+      // The archive and the buffer are new for each member, so nothing of an earlier read is left
+      // in either.
+      std::string output;
+      ziptest::OpenArchive archive = ziptest::OpenCapturing(path, &output);
+      ASSERT_NE(archive, nullptr) << output;
+      FileBuffer buffer;
+      size_t index = 0;
+      output = ziptest::CaptureOutput([&] {
+        while (ZipEntry* entry = ZipNextEntry(archive.get())) {
+          if (index == wanted) {
+            EXPECT_EQ(entry->fileName, names[wanted]) << fixture.file;
+            ASSERT_EQ(ZipReadEntry(archive.get(), entry, &buffer), 0)
+                << fixture.file << " " << names[wanted];
+            std::string read(reinterpret_cast<char*>(buffer.bytes.get()),
+                             entry->uncompressedSize);
+            EXPECT_TRUE(read == contents[wanted])
+                << fixture.file << " " << names[wanted];
+          }
+          ++index;
+        }
+      });
+      // The walk reached the wanted member and went on to the end of the directory.
+      EXPECT_EQ(index, names.size()) << fixture.file << " " << names[wanted];
+      EXPECT_EQ(output, "") << fixture.file << " " << names[wanted];
+    }
+  }
+}
+
 }  // namespace
